The timer queue code takes tqmutex and masks interrupts by hand, and each exit has to remember the matching release. tqset and tqleft repeat the unlock on their early returns, and timerq tests tqmutex a second time to decide whether to unlock. If the mutex comes into being while timerq prints, that second test releases a lock the command never took. We want the hold on the queue and the masked sections to end by themselves wherever control leaves them, and timerq to release only what it took. Return values, printed text and the order of unmasking and unlocking must stay as they are.

The queue is guarded by a pair of free functions, lock and unlock. lock creates tqmutex when it is still negative and then waits on it, and unlock signals it. Nothing connects the two calls, so every function that uses the queue has to pair them by hand on every way out. The masked sections have the same shape: a ps_t is taken from disable and handed back to restore some lines later.

The cost shows wherever a function has more than one exit. tqset unlocks once when getblk gives no memory and again at its normal end. tqleft unlocks inside the loop when it finds the entry and again after the loop. tqclear avoids a second unlock by presetting ran to -1 and carrying it past an if block to a single return. None of these is wrong today, but a new early return in any of them would leave the mutex held, and every later caller would then wait for it.

cmd_timerq goes beyond awkwardness. It locks only if tqmutex is not negative, prints, and then evaluates the same condition again to decide whether to unlock. The two tests can disagree, because tqmutex is a shared variable and the printing between them probably gives other processes a chance to run. The second test asks whether a mutex exists now, when the question that matters is whether this call took it.

A concrete case: tqmutex is -1 when timerq starts, so it does not lock. While it writes "no entries", another process calls tqset, whose lock creates the semaphore with a count of 1, takes it and gives it back. The count is 1 again and tqmutex is, say, 5. The present second test sees 5 and signals, which raises the count to 2, and from then on two processes can be inside the list at once. With ownership recorded at the first test, nothing is signalled and the count stays at 1.

The remedy already has a model in the kernel's base header: intmask masks in its constructor and restores the caller's status word in its destructor. I want a small class of the same form for the queue, tqlock, in the anonymous namespace where lock and unlock stand now. Its constructor does exactly what lock does, including the creation on first use, and its destructor does what unlock does. Copying is deleted, as in intmask, since a copy would signal twice. For the masked sections I can use intmask itself, and the ps_t variables disappear.

I considered std::lock_guard with a wrapper type that has lock and unlock members. That would bring in the standard mutex header and a second type just to reach the same result, and the kernel code already shows the direct form. A single goto-style exit per function would also remove the repeated unlock calls, but it would keep the pairing manual and would make tqleft harder to read.

timerq needs a hold that may or may not exist, so there I use std::optional of tqlock, filled with emplace when tqmutex is not negative. It releases only if it was filled, which is precisely the condition the second test misses. Always taking the lock would be shorter, but then merely listing the timers would create a semaphore on a system where none exists yet. An early return that prints "no entries" for a negative tqmutex is the other candidate. I reject it because it duplicates the text and assumes the list is empty whenever the mutex is missing, which fails if semcreate ever gives no semaphore and tqset goes on regardless.

The order of release matters in tqset. At present it restores the status word first and signals the mutex afterwards. Destructors run in reverse order of construction, which would already give that order, but I put the intmask in a block of its own around the insertion and the resume. That keeps the masked stretch exactly as long as it is now and shows the reader where it ends.

In tcptimer the scopes need more care, because the function never leaves its loop. The intmask must close before the mutex is waited for, as restore precedes lock today, so the empty check and the suspend get their own block. The tqlock is declared in the body of the for loop, so it is released at the end of each pass, just where unlock stands now and before the next sleepticks. Declared outside the loop, it would keep the mutex across the sleep and shut every other process out.

The returned values stay the same. In tqclear, a timer set when tcpclock is 1000 and removed when it is 1130 gives 130 under the present lines, and it gives 130 with the new ones, since the difference is computed before freeblk and returned as before. With no such timer both forms give -1; the new form says so directly instead of through a preset variable. TCP input uses this result as a round-trip sample, so it must not shift. In tqleft the return expression is evaluated before the destructor runs, so a matching entry with nothing left still gives 1.

One difference from ordinary C++ deserves a thought: a process that is killed while it holds the queue. Its stack is most likely abandoned without destructors being run, so the mutex would stay taken, but the hand-written unlock is not reached in that case either. The new form is therefore no worse there, and I leave that question alone.

For tests, the existing checks on timerq output and on the results of tqset, tqclear and tqleft should pass unmodified. The useful addition would be to call tqleft for a present and an absent timer, and tqclear for both, and then check that semcount of the mutex is back at 1, though that needs some access to tqmutex from the test. The interleaving in timerq is harder to provoke, since a second process has to set the first timer while the command prints.

@@ -5,6 +5,8 @@
 // (tcpout's port; any other port: psendnb while it has room).
 // tqmutex guards the list; the check "empty, so suspend" and the resume in
 // tqset happen with interrupts masked so that no entry is left unseen.
+
+#include <optional>
 
 #include "ports.h"
 #include "print.h"
@@ -43,12 +45,19 @@
     return nullptr;
 }
 
-void lock() {
-    if (tqmutex < 0)
-        tqmutex = static_cast<std::int16_t>(semcreate(1));
-    semwait(tqmutex);
-}
-void unlock() { semsignal(tqmutex); }
+// tqlock: holds tqmutex, created on first use, until the end of the scope
+// it is declared in.
+class tqlock {
+public:
+    tqlock() {
+        if (tqmutex < 0)
+            tqmutex = static_cast<std::int16_t>(semcreate(1));
+        semwait(tqmutex);
+    }
+    ~tqlock() { semsignal(tqmutex); }
+    tqlock(const tqlock &) = delete;
+    tqlock &operator=(const tqlock &) = delete;
+};
 
 }  // namespace
 
@@ -64,14 +73,12 @@
 // than that many waiting; tcpoutport's go through tcppost, which loses none.
 // Results: OK, SYSERR when no memory is left for the entry.
 int tqset(int port, int limit, std::int32_t msg, std::int32_t delay) {
-    lock();
+    tqlock held;
     if (tqent *old = unlink(port, msg))
         freeblk(old, sizeof(tqent));
     auto *e = reinterpret_cast<tqent *>(getblk(sizeof(tqent)));
-    if (!e) {
-        unlock();
+    if (!e)
         return SYSERR;
-    }
     e->tq_time = tcpclock;
     e->tq_port = static_cast<std::int16_t>(port);
     e->tq_portlen = static_cast<std::int16_t>(limit);
@@ -86,13 +93,13 @@
     e->tq_next = p;
     if (p)
         p->tq_timeleft -= delay;
-    ps_t ps = disable();
-    bool wasempty = tcptq == nullptr;
-    (prev ? prev->tq_next : tcptq) = e;
-    if (wasempty && tqpid > 0)
-        resume(tqpid);
-    restore(ps);
-    unlock();
+    {
+        intmask m;
+        bool wasempty = tcptq == nullptr;
+        (prev ? prev->tq_next : tcptq) = e;
+        if (wasempty && tqpid > 0)
+            resume(tqpid);
+    }
     return OK;
 }
 
@@ -101,14 +108,12 @@
 std::int32_t tqclear(int port, std::int32_t msg) {
     if (tqmutex < 0)
         return -1;
-    lock();
+    tqlock held;
     tqent *e = unlink(port, msg);
-    std::int32_t ran = -1;
-    if (e) {
-        ran = static_cast<std::int32_t>(tcpclock - e->tq_time);
-        freeblk(e, sizeof(tqent));
-    }
-    unlock();
+    if (!e)
+        return -1;
+    auto ran = static_cast<std::int32_t>(tcpclock - e->tq_time);
+    freeblk(e, sizeof(tqent));
     return ran;
 }
 
@@ -116,16 +121,13 @@
 std::int32_t tqleft(int port, std::int32_t msg) {
     if (tqmutex < 0)
         return 0;
-    lock();
+    tqlock held;
     std::int32_t left = 0;
     for (tqent *p = tcptq; p; p = p->tq_next) {
         left += p->tq_timeleft;
-        if (p->tq_port == port && p->tq_msg == msg) {
-            unlock();
+        if (p->tq_port == port && p->tq_msg == msg)
             return left > 0 ? left : 1;
-        }
     }
-    unlock();
     return 0;
 }
 
@@ -138,13 +140,14 @@
     semsignal(netsem);
     for (;;) {
         sleepticks(1);
-        ps_t ps = disable();
-        if (tcptq == nullptr) {
-            suspend(tqpid);
-            tqlast = tcpclock;
+        {
+            intmask m;
+            if (tcptq == nullptr) {
+                suspend(tqpid);
+                tqlast = tcpclock;
+            }
         }
-        restore(ps);
-        lock();
+        tqlock held;   // for the rest of this pass, not across the sleep
         std::int32_t now = static_cast<std::int32_t>(tcpclock);
         std::int32_t elapsed = now - static_cast<std::int32_t>(tqlast);
         if (elapsed < 0 || elapsed > 100)
@@ -162,15 +165,15 @@
         }
         if (tcptq)
             tcptq->tq_timeleft -= elapsed;
-        unlock();
     }
     return OK;
 }
 
 // timerq: the queue as it stands.
 int cmd_timerq(int, char **) {
+    std::optional<tqlock> held;   // stays empty while there is no mutex
     if (tqmutex >= 0)
-        lock();
+        held.emplace();
     if (tcptq == nullptr) {
         oprint("no entries\n");
     } else {
@@ -179,8 +182,6 @@
             oprint("%8D %5D  %4d  %7d  %3D\n", p->tq_timeleft, p->tq_time, p->tq_port,
                    p->tq_portlen, p->tq_msg);
     }
-    if (tqmutex >= 0)
-        unlock();
     return OK;
 }
 
